The tests cover a damaged user dictionary only while its file stays damaged: the warning comes at the start and again when the manager loads the file. Please also cover a user who mends the file while the program runs. Opening the manager should then bring no second warning, and the word left out before should be in the dictionary. Otherwise a stale warning or word list could go unnoticed.

The comment on the existing damaged-dictionary test describes two loads of the same bad file: one at the first open, and one when the manager loads it again. The user is told each time. That pins the warning for a file that never changes, but a bridge or engine that simply repeated its first warning whenever the manager opened would satisfy the same description. What is missing is a second load whose outcome differs from the first.

The most natural situation for that is a user who reads the warning, repairs the file and then opens the manager. The data for it is already nearly there. `kDamaged` holds CAT, DOG9 and HORSE in 31 bytes, and only DOG9 is invalid, because its word holds a digit. Dropping that digit gives a 30-byte file with the words CAT, DOG and HORSE. I keep it as a second constant, `kMended`, beside the first, with the pronunciation `Dw1G` unchanged, so that the digit in the word is the only difference between the two files.

A simpler case would start from a sound file and expect no message at all. I prefer the transition, because a test that only expects silence also passes when warnings never arrive. Here the first load must produce exactly one message before the file is rewritten, which shows that the warning path works in this very test. For the same reason the dictionary is checked on both sides of the repair. With `kDamaged` loaded, `wordCount` gives 2 and `findWord("DOG")` gives -1, the header's value for an absent word. With `kMended` loaded, the count is 3 and the index of DOG is at least 0. I do not pin the exact index, since the order of entries is not what this case is about.

The warning is queued for the GUI thread's event loop, so counting messages straight after `tts_UserDic` would prove nothing. The test therefore calls `processEvents` after the manager opens, and only then expects the count still to be 1. It does the same after `tts_Open`, where the one warning has to arrive. The rewritten file must also be closed before the manager reads it, so the `QFile` lives in its own block, and the number of bytes written is checked against the size of `kMended`.

A plain `QWidget` is enough as the registered window, because the main dialog plays no part in this behaviour, and `TTS_DEVICE_NONE` keeps sound devices out of it. I show the window so that the warning has a visible window to appear over. The manager probably skips its reload when the dictionary has unsaved changes, so the test begins with `RememberDamagedFile`, which leaves none behind. Closing the instance also closes its manager, and the window is unregistered last. No program code has to change, since the engine's `reload` is documented to empty the dictionary and load its file again.

@@ -26,6 +26,8 @@
 
 // CAT and HORSE around an entry whose word holds a digit.
 const QByteArray kDamaged("CAT\0Ka1T\0DOG9\0Dw1G\0HORSE\0HO1RS\0", 31);
+// The same file with the digit taken out of that word: every entry is valid.
+const QByteArray kMended("CAT\0Ka1T\0DOG\0Dw1G\0HORSE\0HO1RS\0", 30);
 
 class UserDicBridgeTest : public ::testing::Test {
 protected:
@@ -92,6 +94,36 @@
     EXPECT_EQ(tts_Close(h), TTS_OK);
 }
 
+// The file is mended between the first open and the opening of the manager: the manager loads it
+// anew, so the warning does not come again and the word that was left out is there.
+TEST_F(UserDicBridgeTest, ADictionaryMendedBeforeTheManagerOpensLoadsWholeWithoutAWarning) {
+    RememberDamagedFile();
+    UserDicBridge bridge(prompts);
+    QWidget window;
+    bridge.AddWindow(&window);
+    window.show();
+    TtsHandle h = 0;
+    ASSERT_EQ(tts_Open(TTS_DEVICE_NONE, 0, &h), TTS_OK);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Services().wordCount(), 2);
+    EXPECT_EQ(Services().findWord("DOG"), -1);
+
+    {
+        QFile file(damagedPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kMended), kMended.size());
+    }
+    ASSERT_EQ(tts_UserDic(h, static_cast<TtsWindow>(&window)), TTS_OK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages.size(), 1u) << "a sound file brings no warning";
+    EXPECT_EQ(Services().wordCount(), 3);
+    EXPECT_GE(Services().findWord("DOG"), 0);
+
+    EXPECT_EQ(tts_Close(h), TTS_OK);
+    bridge.RemoveWindow(&window);
+}
+
 // The demo as it starts: the engine loads the damaged file at the first open, and the manager
 // loads it again; each time the user is told, over the window in front, and the word list shows
 // what was kept.
